With NumLock off, the numeric keypad still reaches programs in the SDL window as number keys, so keypad arrows, Home, End, Page Up, Page Down, Insert and Delete do not act as such. They should, as on Windows. With NumLock on, the keypad should behave as today.

virtual_key sees only the SDL keycode. SDL names a keypad key by its position, so the 7 key is SDLK_KP_7 whether NumLock is on or off, and the range check returns 0x61 + (key - SDLK_KP_1) in both cases. The lock state does arrive with the event, in ev.key.keysym.mod, but deliver passes only keysym.sym to virtual_key. Windows reports VK_HOME for that key when NumLock is off, and a control that moves its caret on VK_HOME has no reason to react to VK_NUMPAD7.

I give virtual_key a num_lock argument and let a small switch answer for the keypad before the numpad range check. Translating the result afterwards in deliver would also work, but it would split the key mapping over two functions. The switch covers the ten digits and the decimal key. The 5 key becomes 0x0C, VK_CLEAR, which is what Windows sends for it. Insert, Page Up, Page Down and Clear stay as commented hex values, because windows.h has no names for them.

With no modifiers set, SDLK_KP_7 gives 0x67 under the present lines and VK_HOME, 0x24, under the new ones. SDLK_KP_3 likewise goes from 0x63 to 0x22. With KMOD_NUM set, the switch is skipped and the two keys still give 0x67 and 0x63. The decimal key probably has no code at all today, so with NumLock off its press and release should now arrive as VK_DELETE.

Both SDL_KEYDOWN and SDL_KEYUP go through the same call, so a release matches its press unless NumLock changes in between. The character of the event is worked out separately from the key, and I leave that alone; with NumLock off SDL should send no text for these keys. A test should push keypad events with and without KMOD_NUM, check the key of both press and release, and include SDLK_KP_0 and SDLK_KP_PERIOD, which lie outside the 1 to 9 range.

@@ -130,8 +130,9 @@
     return sdl_window ? sdl_refresh_rate : 0;
 }
 
-/* Windows virtual-key code of an SDL key; 0 when Windows has none we use. */
-static int virtual_key(SDL_Keycode key)
+/* Windows virtual-key code of an SDL key; 0 when Windows has none we use.
+ * Without NumLock the keypad's digits and decimal key move and edit. */
+static int virtual_key(SDL_Keycode key, bool num_lock)
 {
     if (key >= SDLK_a && key <= SDLK_z)
         return 'A' + (key - SDLK_a);
@@ -139,6 +140,22 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return 0x70 + (key - SDLK_F1);
+    if (!num_lock) {
+        switch (key) {
+        case SDLK_KP_0: return 0x2D;     /* VK_INSERT */
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return 0x22;     /* VK_NEXT */
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_5: return 0x0C;     /* VK_CLEAR */
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return 0x21;     /* VK_PRIOR */
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: break;
+        }
+    }
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return 0x61 + (key - SDLK_KP_1); /* VK_NUMPAD1 .. */
     switch (key) {
@@ -252,7 +269,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         W16InputEvent e = blank_event(ev.type == SDL_KEYDOWN ? W16_INPUT_KEY_DOWN : W16_INPUT_KEY_UP, ev.key.keysym.mod);
-        e.key = virtual_key(ev.key.keysym.sym);
+        e.key = virtual_key(ev.key.keysym.sym, (ev.key.keysym.mod & KMOD_NUM) != 0);
         if (ev.type == SDL_KEYDOWN) {
             e.character = control_character(ev.key.keysym.sym, e.control && !e.alt);
             /* Only a key that types a character is followed by its text;
